The resize tests follow the main window in one direction only. They grow or maximise it and stop there, so a control that moves with the growth but fails to return would go unnoticed. The minimum size is tried only with both sides too small, and the restart test uses a single place. The checks of a maximised restart and of a kept place brought on screen ignore the entry box. Please cover the way back from growing and maximising, each side too small alone, several kept places, and the layout after restarts. Existing checks must stay as strict.

The gap is one of direction. entryBoxTakesTheRoom resizes the window by grow, checks the entry box and compares fixedControls with the places taken before, and then it ends. maximised does the same with showMaximized. Neither brings the window back to the size it had, so both say only that growing is right.

A user goes both ways all the time, and the two ways can fail separately. A control that is placed from the growth of each resize, and ignores a negative one, would pass the present tests and then stay displaced once the window is smaller again. So I resize to the first size after the growth and ask for the same two things, the entry box and the fixed controls. With the row "both", grow is 100 by 150, so the box is 605 by 543 while grown. The present lines stop at that point, while the new ones also require 505 by 393 after the return.

For the maximised window I call showNormal and wait until the window has its first size again. I compare the size there and not the position, because this test is about sharing out the area. The position after showNormal is already compared in the restart test, where the window is given an explicit place first.

neverSmallerThanDocumented asks for 300 by 200, which is too small on both axes. A limit that applies only when both sides are too small would pass that. I turn it into a data test that keeps 300 by 200 as its first row and adds 300 by 500 and 760 by 200, so that one side is refused while the other is granted. If the menu bar were 22 pixels high, 300 by 500 would leave a client area of 300 by 478. The limit widens that to 676 by 478, and the box has to be 505 by 474.

These rows need a different way of waiting. For 300 by 200 the expected size is the one the window already has, so a waiting comparison passes at once, which is why the test pauses first. A granted side, however, may take a moment to arrive. I therefore wait for the expected client size, then keep the pause of 10 milliseconds, and then compare with plain QCOMPARE. A wrong resize that arrives during the pause still fails the test, so the old row loses nothing.

With this many states, spelling out the expected box in each of them becomes hard to follow. The present lines already derive it in several forms: 505 plus grow.width(), 505 plus 84, and the height less the menu bar and 4. One rule stands behind them all: 168 pixels on the left, 3 on the right and 4 below. I state the rule once as margins and let entryBox apply it to any client area. For 676 by 397 it gives a left edge of 168, a width of 676 - 171 = 505 and a height of 397 - 4 = 393.

A helper that computes expectations could hide a mistake if every test leaned on it. For that reason the first-start test keeps its literal rectangle of 168, 0, 505, 393, and it also compares entryBox(SmallestClient) with the real box. The growth test keeps its explicit numbers for the grown state as well. If the margins in the helper were wrong, the first-start test would say so directly.

The alternative would be to compute the expected box from the box before and the difference in size. I decide against it, because after a restart there is no earlier box in the same window to start from, and an error in the first box would carry over into every expectation. Deriving it from the client area works equally for a resized, a maximised and a restarted window. The client area is either read from the central widget or taken as the window's size less the menu bar's height, since the menu bar belongs to the window but not to the central widget.

placeKeptForTheNextStart tries only 40, 30, 760, 480. I make the place a data column beside the text expected in the settings, and add one place at the documented width and one further right. The stored texts are written out as literals, because deriving them from the rectangle would weaken the check of the format. For the existing place the old expression gives a width of 505 + 84 = 589, and the helper gives 760 - 171 = 589, so that check means the same as before. The added places stay well inside the area the existing tests already rely on, so that bringing a window on screen probably does not interfere.

After that restart I also compare the fixed controls with those of the first window. Both windows run on one fixture with a pinned clock, so they show the same day and the same labels, and only the size differs. I then close the second window untouched and require the same text in the settings. A place that moved by the frame's width with each start would be hard to notice by hand, and this pins it.

The maximised restart checks the window's geometry but never the box. I add the box in the maximised state and again after showNormal. Then I close the window in its normal state, where the mark has to be gone: the settings go from "50,60,700,450,max" to "50,60,700,450". The next start must open unmaximised at that place. Without this step, a mark that sticks once written would pass every present check, and the program would open maximised each time.

keptPlaceBroughtOnScreen compares sizes and positions in three branches, and none of them looks at the entry box. One comparison after the branches serves every row, because the expected box follows from whatever client area the window ended with. I add no rows for malformed texts such as three numbers, since how those are read is a matter for WindowPlace and I would have to check it first.

Destroying the window and starting again now happens in three spots, so a small startAgain does it. It leaves closing to the caller, because the tests read the settings between the close and the next start, and that order should remain visible in them. It returns the result of start(), so a failed load still fails the test through QVERIFY in the test function itself. A macro that returns early inside a helper would let the caller run on.

Only the tests change, and the window's behaviour stays as it is. The comments at the top and before the class describe growth and two windows sharing the settings, so I bring them up to date with the way back and the third window. The existing comparisons remain, either with their literal numbers or with an expression of the same value.

@@ -1,16 +1,18 @@
 /*
  * Checks how the main window shares out its area and how its place survives a restart. The client
  * area is at least 676 by 397; growth goes to the entry box alone, which keeps 168 pixels free on
- * its left, 3 on its right and 4 below. Closing writes the place to the settings as
+ * its left, 3 on its right and 4 below. The same holds on the way back: after shrinking, after
+ * leaving the maximised state and after a restart. Closing writes the place to the settings as
  * "x,y,width,height", with ",max" added when maximised, and the next start reads it back. The
- * restart tests call destroyWindow() and start() on the same fixture, so both windows share one
- * set of settings.
+ * restart tests destroy the window and start another on the same fixture, so all windows of a
+ * test share one set of settings.
  */
 #include "MainWindowFixture.h"
 
 #include "ui/place/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -41,6 +43,23 @@
     return places;
 }
 
+// The documented least client area, and what the entry box leaves free around it in a client area
+// of any size: left, top, right, bottom.
+constexpr QSize SmallestClient(676, 397);
+constexpr QMargins EntryMargins(168, 0, 3, 4);
+
+// Where the entry box has to lie in a client area of the given size.
+QRect entryBox(const QSize &client)
+{
+    return QRect(QPoint(), client).marginsRemoved(EntryMargins);
+}
+
+// The client area left in the window at the given size: the menu bar takes its height from it.
+QSize clientIn(const frmmain &window, const QSize &size)
+{
+    return size - QSize(0, window.menuBar()->height());
+}
+
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -65,10 +84,18 @@
     return f.t.settings.iniread(WindowPlace::section(), QStringLiteral("frmmain"));
 }
 
+// The end of the program and its next start on the same settings. The window has to be closed
+// before, as that is when its place is written.
+bool startAgain(MainWindowFixture &f)
+{
+    f.destroyWindow();
+    return f.start();
+}
+
 } // namespace
 
-// The main window grows: the grid and its labels stay, the entry box takes the room, and the
-// window's place and size are kept for the next start.
+// The main window grows and shrinks back: the grid and its labels stay, the entry box takes the
+// room and gives it up again, and the window's place and size are kept for the next start.
 class tst_frmmain_resize : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,6 +109,9 @@
         // height, which varies with platform and font, is added and not fixed as a number.
         QCOMPARE(w.size(), QSize(676, 397 + w.menuBar()->height()));
         QCOMPARE(f.text()->geometry(), QRect(168, 0, 505, 393));
+        // The other tests work out the box with entryBox(), which has to agree with the numbers
+        // above.
+        QCOMPARE(entryBox(SmallestClient), f.text()->geometry());
         QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
         // In the middle of the screen.
         QVERIFY(centred(w));
@@ -94,8 +124,9 @@
         QTest::newRow("taller") << QSize(0, 90);
         QTest::newRow("both") << QSize(100, 150);
     }
-    // Takes the places of all fixed controls before and after growing; they must be equal, while
-    // the entry box gains exactly the added width and height.
+    // Takes the places of all fixed controls before growing, after it and after shrinking back;
+    // they must be equal, while the entry box gains exactly the added width and height and then
+    // loses them again.
     void entryBoxTakesTheRoom()
     {
         QFETCH(QSize, grow);
@@ -106,22 +137,41 @@
         // Without the grid in the map the final comparison could pass while saying nothing about
         // it.
         QVERIFY(before.contains(QStringLiteral("daygrid")));
-        w.resize(w.size() + grow);
+        const QSize first = w.size();
+        w.resize(first + grow);
         QTRY_COMPARE(f.text()->geometry(), QRect(168, 0, 505 + grow.width(), 393 + grow.height()));
         QCOMPARE(fixedControls(w), before);
-    }
-
+        // A control that followed the growth but not the shrinking would show only here.
+        w.resize(first);
+        QTRY_COMPARE(f.text()->geometry(), entryBox(SmallestClient));
+        QCOMPARE(fixedControls(w), before);
+    }
+
+    void neverSmallerThanDocumented_data()
+    {
+        QTest::addColumn<QSize>("asked"); // the window's size, menu bar included
+        QTest::newRow("both sides too small") << QSize(300, 200);
+        // One side is refused while the other is granted.
+        QTest::newRow("too narrow, but taller") << QSize(300, 500);
+        QTest::newRow("too low, but wider") << QSize(760, 200);
+    }
     void neverSmallerThanDocumented()
     {
-        MainWindowFixture f;
-        QVERIFY(f.start());
-        frmmain &w = f.window();
-        w.resize(300, 200);
-        // The expected size is the one the window already has, so a waiting comparison would pass
-        // at once; the pause gives a wrong resize time to arrive.
+        QFETCH(QSize, asked);
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        frmmain &w = f.window();
+        const QMap<QString, QRect> before = fixedControls(w);
+        const QSize client = clientIn(w, asked).expandedTo(SmallestClient);
+        w.resize(asked);
+        // Waits for a side that is granted. With both refused the expected size is the one the
+        // window already has, so this passes at once; the pause gives a wrong resize time to
+        // arrive.
+        QTRY_COMPARE(w.centralWidget()->size(), client);
         QTest::qWait(10);
-        QCOMPARE(w.centralWidget()->size(), QSize(676, 397));
-        QCOMPARE(f.text()->geometry(), QRect(168, 0, 505, 393));
+        QCOMPARE(w.centralWidget()->size(), client);
+        QCOMPARE(f.text()->geometry(), entryBox(client));
+        QCOMPARE(fixedControls(w), before);
     }
 
     void maximised()
@@ -130,6 +180,7 @@
         QVERIFY(f.start());
         frmmain &w = f.window();
         const QMap<QString, QRect> before = fixedControls(w);
+        const QSize first = w.size();
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
         QTRY_COMPARE(w.frameGeometry(), available());
@@ -139,27 +190,46 @@
         // Guards against a screen so small that maximising would not widen the box.
         QVERIFY(f.text()->width() > 505);
         QCOMPARE(fixedControls(w), before);
-    }
-
+
+        // Leaving the maximised state gives the room back.
+        w.showNormal();
+        QTRY_VERIFY(!w.isMaximized());
+        QTRY_COMPARE(w.size(), first);
+        QTRY_COMPARE(f.text()->geometry(), entryBox(SmallestClient));
+        QCOMPARE(fixedControls(w), before);
+    }
+
+    void placeKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        // Written out and not made from the place, so that the format itself is checked.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("wider and taller") << QRect(40, 30, 760, 480) << "40,30,760,480";
+        QTest::newRow("documented width") << QRect(70, 50, 676, 460) << "70,50,676,460";
+        QTest::newRow("further right") << QRect(90, 40, 700, 450) << "90,40,700,450";
+    }
     void placeKeptForTheNextStart()
     {
-        MainWindowFixture f;
-        QVERIFY(f.start());
-        const QRect placed(40, 30, 760, 480);
+        QFETCH(QRect, placed);
+        QFETCH(QString, stored);
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        const QMap<QString, QRect> before = fixedControls(f.window());
         f.window().setGeometry(placed);
         QTRY_COMPARE(f.window().geometry(), placed);
         QVERIFY(f.window().close());
-        QCOMPARE(kept(f), QStringLiteral("40,30,760,480"));
-
-        // The place is written on close, so the first window has to be closed before it is
-        // destroyed and a second one started.
-        f.destroyWindow();
-        QVERIFY(f.start());
+        QCOMPARE(kept(f), stored);
+
+        QVERIFY(startAgain(f));
         QCOMPARE(f.window().geometry(), placed);
-        // The client area is 760 - 676 = 84 pixels wider than the smallest one; the height left is
-        // 480 less the menu bar and the 4 pixels below the box.
-        QCOMPARE(f.text()->geometry(),
-            QRect(168, 0, 505 + 84, 480 - f.window().menuBar()->height() - 4));
+        QCOMPARE(f.text()->geometry(), entryBox(clientIn(f.window(), placed.size())));
+        // The second window opens at another size than the first, with its controls in the same
+        // places.
+        QCOMPARE(fixedControls(f.window()), before);
+
+        // Closed untouched, it writes the same place: nothing creeps from one start to the next.
+        QVERIFY(f.window().close());
+        QCOMPARE(kept(f), stored);
     }
 
     // A maximised window keeps the geometry it had before, with a mark, so the next start can open
@@ -176,12 +246,22 @@
         QVERIFY(f.window().close());
         QCOMPARE(kept(f), QStringLiteral("50,60,700,450,max"));
 
-        f.destroyWindow();
-        QVERIFY(f.start());
+        QVERIFY(startAgain(f));
         QTRY_VERIFY(f.window().isMaximized());
         QTRY_COMPARE(f.window().frameGeometry(), available());
+        QTRY_COMPARE(f.text()->geometry(), entryBox(f.window().centralWidget()->size()));
         f.window().showNormal();
         QTRY_COMPARE(f.window().geometry(), placed);
+        QTRY_COMPARE(f.text()->geometry(), entryBox(clientIn(f.window(), placed.size())));
+
+        // Closed in its normal state, the window loses the mark, and the next start opens it
+        // unmaximised at the same place.
+        QVERIFY(f.window().close());
+        QCOMPARE(kept(f), QStringLiteral("50,60,700,450"));
+        QVERIFY(startAgain(f));
+        QVERIFY(!f.window().isMaximized());
+        QCOMPARE(f.window().geometry(), placed);
+        QCOMPARE(f.text()->geometry(), entryBox(clientIn(f.window(), placed.size())));
     }
 
     void keptPlaceBroughtOnScreen_data()
@@ -224,6 +304,8 @@
             const QPoint offset = w.geometry().topLeft() - expected.topLeft();
             QVERIFY(qAbs(offset.x()) <= FrameSlack && qAbs(offset.y()) <= FrameSlack);
         }
+        // Whatever size the window ended with, the entry box fills its part of it.
+        QCOMPARE(f.text()->geometry(), entryBox(w.centralWidget()->size()));
     }
 };
 
